The bare window is only a fair floor if its widgets stand exactly where the main window has them. Today a wrong designer coordinate goes unnoticed: one that is not a whole number of pixels is rounded silently, and a rectangle that is negative, without area or past the edge of the surface is accepted, although the widget may then never be drawn. The benchmark would still print a figure, just a misleading one. Such coordinates should stop the probe from being built, with a message that says what is wrong. The present layout must stay the same, and start-up must gain no extra work.

The probe is useful only as a comparison. It puts the same widgets at the same places as the main window, so that the difference between the two start-up times is the cost of the program itself. The places come from designer coordinates in twips, written as literals in build and converted by pixels, which divides each of the four numbers by 15 and returns a QRect.

That conversion accepts anything. Integer division drops the remainder, so a coordinate that is not a multiple of 15 becomes the next pixel towards zero. Nothing checks the sign or the size, and nothing compares the rectangle with the surface, whose own size is written separately as 11850 / 15 by 5595 / 15 in the setFixedSize call.

Take the first text box, pixels(1800, 600, 495, 285), which gives left 120, top 40, width 33 and height 19. If somebody types 605 for the top, 605 / 15 is still 40, and the result is the same rectangle. The slip leaves no trace at all, even though 605 cannot be a position that the pixel grid represents exactly. A negative slip behaves in a similar way: -10 / 15 is 0, so the widget lands on the edge as if that had been intended.

The second kind of slip matters more for the measurement. With one zero too many, pixels(18000, 960, 495, 285) gives a left of 1200 on a surface that is 790 pixels wide. The widget exists but lies wholly outside its parent, so Qt has nothing of it to draw. FirstFrameReporter reacts to the first paint event of the surface, not to the widgets, so the probe would still report its first frame. The floor would simply come out a little too low, and the program would look slower than it is.

The literals that stand there now are all sound. I go through the twenty calls of pixels: every number is a multiple of 15, every width and height is positive, and the rectangles that reach furthest right, at 10320 with a width of 975, end at 11295, inside 11850. The lowest ones, the drop-downs at 2760 with a height of 315, end at 3075, inside 5595. So the weakness is the missing check and not a misplaced widget, and the present rectangles must come out unchanged.

The obvious place for a check is inside pixels, and the first question is when it should run. A run-time check that aborts would catch the slip only when somebody runs the probe, and it would add work to the very start-up that is being timed. The work would be tiny, but the purpose of this window is to contain nothing except the widgets, so I do not want to start adding exceptions to that.

Q_ASSERT would avoid the cost in a release build, but only because it disappears there. A benchmark is probably built in release mode, so the check would be missing exactly where the numbers are taken. Leaving pixels as an ordinary function and making it constexpr is not enough either, because the compiler is free to evaluate such a call at run time unless each result is stored in a constexpr variable. That would mean a named variable for every widget.

All the arguments are literals, so they can be template arguments instead. Then static_assert sees them, a bad value stops the build with a readable message, and a good one costs nothing at start-up beyond the QRect that is built today. The price is that the calls change from pixels(1800, 600, 495, 285) to pixels<1800, 600, 495, 285>(). The function lives in the unnamed namespace, so no other file can depend on its old form.

I split the conversion in two. whole_pixels converts a single length and refuses a negative one or one that is not a multiple of kTwipsPerPixel. pixels builds the rectangle from four of those, and adds the checks that need more than one number: the width and height must be positive, and the right and bottom edges must not pass the surface. A zero left or top has to remain legal, because the hidden boxes and the list both sit at 0, 0.

For the edge checks the surface size has to be known where pixels is defined. I introduce kSurfaceWidth and kSurfaceHeight, and the setFixedSize call uses them as well. If the two numbers were repeated instead, somebody could resize the surface and leave the checks comparing against the old size. The status bar height goes through whole_pixels too, so 375 gives 25 under the same rule as everything else.

The comparison at the edge must be inclusive. A box of width 495 at left 11355 ends exactly at 11850, which is pixel 757 plus 33, or 790, so it fits completely and must be accepted. One pixel further, at 11370, the sum is 11865 and the build stops. Comparing in twips is safe, because the same rectangle is only accepted when all its numbers are whole pixels, so no rounding can move an edge across the limit.

With the new form, the two slips from above no longer get through. pixels<1800, 605, 495, 285>() fails because 605 leaves a remainder of 5, and pixels<18000, 960, 495, 285>() fails because 18000 plus 495 is 18495, beyond 11850. The correct call pixels<1800, 600, 495, 285>() still gives 120, 40, 33 and 19. A negative left such as -10 fails on its sign, and a width of 0 fails as a widget without area.

The spin control needs a look of its own, since its two arrows are made with adjusted from one rectangle and so do not pass through pixels themselves. Both adjustments only shrink that rectangle, one from the bottom and one from the top. If the whole rectangle is on the surface, both halves are as well, so checking spin is sufficient, and the code that splits it can stay as it is.

What the checks cannot tell is whether a valid coordinate is the right one. A box at 615 instead of 600 is a whole pixel and on the surface, and only a comparison with the main window would reveal it. For verification, the main thing is that the file compiles with all the present places, which already shows that they satisfy the rules. Beyond that, a test should pin the geometry of a few widgets, for example the first text box at 120, 40 with 33 by 19, and the surface at 790 by 373. The refusals can be pinned by small sources that are expected not to compile: a remainder, a negative left, a zero width, and a right or bottom edge one pixel too far.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// Positions in pixels: the designer's twips divided by 15.
-QRect pixels(int left, int top, int width, int height) { return {left / 15, top / 15, width / 15, height / 15}; }
+// The designer measures in twips, 15 to the pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// The size of the surface that holds the widgets, in twips.
+constexpr int kSurfaceWidth = 11850;
+constexpr int kSurfaceHeight = 5595;
+
+// A designer length in pixels. A length that is not a whole number of pixels does not compile:
+// rounding it would silently put a widget at another place than the main window has it.
+template <int Twips>
+constexpr int whole_pixels() {
+  static_assert(Twips >= 0, "a designer length must not be negative");
+  static_assert(Twips % kTwipsPerPixel == 0, "a designer length must be a whole number of pixels");
+  return Twips / kTwipsPerPixel;
+}
+
+// A designer rectangle in pixels. One that has no area or leaves the surface does not compile: its
+// widget would not be painted in full, and the floor would be measured too low. The checks are made
+// by the compiler, so that they add nothing to the start-up that is timed.
+template <int Left, int Top, int Width, int Height>
+constexpr QRect pixels() {
+  static_assert(Width > 0 && Height > 0, "a widget must have an area");
+  static_assert(Left + Width <= kSurfaceWidth, "a widget must not pass the right edge of the surface");
+  static_assert(Top + Height <= kSurfaceHeight, "a widget must not pass the bottom edge of the surface");
+  return {whole_pixels<Left>(), whole_pixels<Top>(), whole_pixels<Width>(), whole_pixels<Height>()};
+}
 
 // The surface becomes the widget's Qt parent, so it owns and deletes the widget.
 template <class Widget>
@@ -80,46 +104,47 @@
   window.statusBar()->showMessage(QStringLiteral("Enter LED voltages and current"));
   window.statusBar()->setSizeGripEnabled(false);
   // 375 twips is 25 pixels.
-  window.statusBar()->setFixedHeight(375 / 15);
+  window.statusBar()->setFixedHeight(whole_pixels<375>());
 
   // The client area is 790 x 398 below the menu bar; the status bar takes its bottom 25.
   auto* surface = new QWidget;
   // 790 by 373 pixels, which with the 25-pixel status bar makes the 398 named above.
-  surface->setFixedSize(11850 / 15, 5595 / 15);
+  surface->setFixedSize(whole_pixels<kSurfaceWidth>(), whole_pixels<kSurfaceHeight>());
   window.setCentralWidget(surface);
   // SetFixedSize keeps the window at its layout's size hint, so it fits the fixed surface and
   // cannot be resized.
   window.layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-  text_box(surface, pixels(1800, 600, 495, 285), "0", false);
-  text_box(surface, pixels(1800, 960, 495, 285), "0", false);
-  text_box(surface, pixels(1800, 1320, 495, 285), "20", false);
-  text_box(surface, pixels(1440, 1890, 975, 285), "0", true);
-  text_box(surface, pixels(4320, 1890, 975, 285), "", true);
-  text_box(surface, pixels(7800, 840, 375, 285), "2", true);
-  text_box(surface, pixels(10320, 930, 975, 285), "", true);
-  text_box(surface, pixels(10320, 1410, 975, 285), "", true);
+  text_box(surface, pixels<1800, 600, 495, 285>(), "0", false);
+  text_box(surface, pixels<1800, 960, 495, 285>(), "0", false);
+  text_box(surface, pixels<1800, 1320, 495, 285>(), "20", false);
+  text_box(surface, pixels<1440, 1890, 975, 285>(), "0", true);
+  text_box(surface, pixels<4320, 1890, 975, 285>(), "", true);
+  text_box(surface, pixels<7800, 840, 375, 285>(), "2", true);
+  text_box(surface, pixels<10320, 930, 975, 285>(), "", true);
+  text_box(surface, pixels<10320, 1410, 975, 285>(), "", true);
   // Four hidden boxes, all at 0, 0, matching the main window's hidden ones in kind and count.
-  for (int i = 0; i < 4; ++i) text_box(surface, pixels(0, 0, 495, 285), "*", false, false);
+  for (int i = 0; i < 4; ++i) text_box(surface, pixels<0, 0, 495, 285>(), "*", false, false);
 
   // The list is hidden right after creation; findChild finds it because it is the surface's only
   // QListWidget.
-  placed<QListWidget>(surface, pixels(0, 0, 1095, 1035))->addItems(standard_values());
+  placed<QListWidget>(surface, pixels<0, 0, 1095, 1035>())->addItems(standard_values());
   surface->findChild<QListWidget*>()->hide();
 
-  placed<QRadioButton>(surface, pixels(2400, 1320, 855, 255))->setText(QStringLiteral("mA"));
-  placed<QRadioButton>(surface, pixels(2400, 1560, 855, 255))->setText(QStringLiteral("A"));
-  placed<QPushButton>(surface, pixels(3120, 840, 2055, 615))->setText(QStringLiteral("&Compute"));
-  placed<QCheckBox>(surface, pixels(2400, 2520, 1095, 255))->setText(QStringLiteral("Enable"));
+  placed<QRadioButton>(surface, pixels<2400, 1320, 855, 255>())->setText(QStringLiteral("mA"));
+  placed<QRadioButton>(surface, pixels<2400, 1560, 855, 255>())->setText(QStringLiteral("A"));
+  placed<QPushButton>(surface, pixels<3120, 840, 2055, 615>())->setText(QStringLiteral("&Compute"));
+  placed<QCheckBox>(surface, pixels<2400, 2520, 1095, 255>())->setText(QStringLiteral("Enable"));
 
-  drop_down(surface, pixels(240, 2760, 1095, 315), kDigits);
-  drop_down(surface, pixels(1320, 2760, 1095, 315), kDigits);
-  drop_down(surface, pixels(2400, 2760, 1095, 315), kDigits);
-  drop_down(surface, pixels(3480, 2760, 1095, 315), kMultipliers);
-  drop_down(surface, pixels(4680, 2760, 1215, 315), kTolerances);
+  drop_down(surface, pixels<240, 2760, 1095, 315>(), kDigits);
+  drop_down(surface, pixels<1320, 2760, 1095, 315>(), kDigits);
+  drop_down(surface, pixels<2400, 2760, 1095, 315>(), kDigits);
+  drop_down(surface, pixels<3480, 2760, 1095, 315>(), kMultipliers);
+  drop_down(surface, pixels<4680, 2760, 1215, 315>(), kTolerances);
 
   // The spin control: two arrows stacked against the right edge of the LED count.
-  const QRect spin = pixels(8160, 840, 195, 285);
+  // Both arrows are cut from this one rectangle, so its checks hold for them too.
+  const QRect spin = pixels<8160, 840, 195, 285>();
   // The 19-pixel spin area is split at 9: trimming the bottom gives the up arrow and trimming the
   // top gives the down arrow, each 10 pixels high.
   placed<QToolButton>(surface, spin.adjusted(0, 0, 0, -spin.height() / 2))->setArrowType(Qt::UpArrow);
